The command part of a tick goes over each team twice, once for movement and once for kicks. Movement works on four players at a time, but kicks go player by player: each real kick command costs its own distance check against a freshly read ball position, however far away the player stands. The rest of the tick is also compiled once per form of command, though it never looks at one. We want each commanded player visited once, reach settled in fours like movement, and the rest of the tick independent of the command form. Matches must play exactly as before, bit for bit.

The command phase of play_tick is four calls today: apply_movement for team A and team B, then apply_kicks for team A and team B. Each call takes the team's list from world.teams, computes n as the smaller of the command count and the player count, and loops. So each commanded player is visited twice, with a pass over the other team in between, and the two loops are written in quite different styles.

apply_movement gathers up to four commands into two Lanes, lets movement_velocities scale them together, and writes the velocities back. Its comment gives the reason: the square roots and divisions of four players overlap. apply_kicks does none of that. For each player whose command passes wants_kick it reads the ball's position, reads the player's position, takes one std::sqrt, and only then finds out whether the kick can land.

That order suits a team that rarely kicks, but it suits flat rows badly. RowCommands::kick always returns a filled optional, and only a non-finite vector or one whose squared length comes out as zero is rejected by wants_kick. A policy that writes continuous numbers into those rows probably almost never writes an exact zero, so nearly every player would go through the scalar distance check. The batch code drives matches through the span form of advance, so this is the form worth caring about.

The ball's position is also read again for every such kick, although it cannot change during the loop. A kick only calls set_velocity on the ball, and bodies move later, in m.world.advance. One read before a team's loop gives the same value.

I therefore want one pass per team, in groups of up to four. For each group, move_group sets the velocities and kick_group applies the kicks that land. command_team owns the loop, the clamp to n, the ball position and the reach. Merging the two passes is safe because movement writes only players' velocities, while a kick reads positions and the ball's velocity. Nothing a kick reads depends on whether team B has already been given its movement.

Inside kick_group the reach test comes first and the command second. within_reach fills dx and dy for the group, takes one lane_sqrt and compares it with the reach. Only a player whose lane passes has its kick fetched and checked. Swapping the two checks is invisible, because both are pure tests and a kick has to pass both either way. The cost is that a group in which nobody kicks now pays for one vector square root and up to four position reads that it skips today. I accept that, since it is a small, fixed amount per group, and the case with many kicks gets cheaper.

Comparing squared distances would avoid the square root altogether, but I will not do it. The present condition is std::sqrt(dx * dx + dy * dy) <= reach, and rounding can make a squared comparison disagree with it at the edge of reach. If kick_range were negative enough to make reach negative, squaring would even turn a kick that can never land into one that can. lane_sqrt is documented as correctly rounded in each lane, so the grouped test makes the same decision as the scalar one. A NaN distance also still fails, because the comparison keeps its direction.

The other tempting step is to collect the ball's velocity in local floats and write it back once. The sum would nearly always be the same, but set_velocity scales into Box2D's lengths and velocity_of scales back, and that round trip can drop a bit when a component is subnormal. Bit-for-bit play is the requirement, and kicks that actually land should be few, so I keep the read, add and write for each landing kick. The same caution rules out adding zero for players who do not kick: it could turn a negative zero into a positive one, and set_velocity would wake the ball for nothing.

The order of the additions matters as well, because float addition is not associative. Today the order is team A's kicks by player index, then team B's. With command_team called for team A and then team B, groups taken from the front and lanes visited in ascending k, the sequence is the same.

As an example, take player_radius 0.5, ball_radius 0.2, kick_range 0.4 and kick_max_speed 12, so reach is about 1.1, and put a resting ball at (20, 10). A team A player at (19, 10) kicks (1, 0) and a team B player at (21, 10) kicks (0.5, 0) in its own frame. Both stand at distance 1. The first adds 12 along x. The second is mirrored to -0.5 and scaled to -6, so the ball leaves with x velocity 6. The new code takes the same two steps in the same order and also gives 6.

Now add a team A player at (5, 10) who also kicks (1, 0). Today that command passes wants_kick, both positions are read, the square root gives 15 and the loop moves on. Under the new code the 15 comes out of the same lane_sqrt as its neighbours' distances, the lane fails, and the command's kick is never fetched. The ball is the same; only the work differs.

The last group of a team may hold fewer than four bodies. Its spare lanes stay at zero, so their distance is 0 and they would count as within any non-negative reach. That is harmless only because kick_group loops over bodies.size() and never looks at those lanes, and the comment on within_reach says they mean nothing. An empty command list gives n of 0, so no group is formed at all, and players beyond the command list keep their velocity as they do now.

The second awkwardness is play_tick itself. It is a template over Commands, so the physics step, the goal handling and the rewards are instantiated once for RecordCommands and again for RowCommands, although only steps 1 and 2 read a command. I move everything from the physics step onwards into finish_tick, which depends on the match type alone. It stays a template only because the match's name is private to Engine. The ShortageWatch has to remain in play_tick, opened before the first command and closed after finish_tick returns, so that a loan made at any point is still reported once the tick is whole. The rewards are therefore held in a local until watch.close() has passed.

A test should play the same scripted match through both forms of advance and compare the raw observation floats. It should use five players a side, so that the fifth falls into a second group and a wrong index from first + k would show up. It should have several kicks landing in one tick from both teams, a command list shorter than the team, and a player in reach whose kick is absent, zero or NaN, which must leave the ball's velocity alone. A player placed right around the edge of reach would guard the choice to keep the square root.

@@ -11,6 +11,7 @@
 #include "b2_reserve.hpp"
 #include "commands.hpp"
 #include "kickoff.hpp"
+#include "lanes.hpp"
 #include "match.hpp"
 #include "observation.hpp"
 #include "placement.hpp"
@@ -41,45 +42,64 @@
     std::optional<Vec2> kick(std::size_t i) const { return Vec2{rows[4 * i + 2], rows[4 * i + 3]}; }
 };
 
-// Replaces the velocity of each commanded player; players without an entry
-// keep theirs, entries without a player are ignored.
-// Four players at a time (movement_velocities), so that their square roots
-// and divisions overlap.
+// Replaces the velocity of each of up to four players, the first of whom obeys
+// command `first`.
 template <class Commands>
-void apply_movement(World& world, Team team, const Commands& commands, float max_speed) {
-    const auto& players = world.teams[team];
-    const std::size_t n = std::min(commands.size(), players.size());
-    for (std::size_t first = 0; first < n; first += 4) {
-        const std::size_t count = std::min<std::size_t>(4, n - first);
-        Lanes x{}, y{};
-        for (std::size_t k = 0; k < count; ++k) {
-            const Vec2 move = commands.move(first + k);
-            x[k] = move.x;
-            y[k] = move.y;
-        }
-        movement_velocities(x, y, team, max_speed);
-        for (std::size_t k = 0; k < count; ++k) set_velocity(*players[first + k], {x[k], y[k]});
-    }
+void move_group(std::span<b2Body* const> bodies, std::size_t first, Team team, const Commands& commands,
+                float max_speed) {
+    Lanes x{}, y{};
+    for (std::size_t k = 0; k < bodies.size(); ++k) {
+        const Vec2 move = commands.move(first + k);
+        x[k] = move.x;
+        y[k] = move.y;
+    }
+    movement_velocities(x, y, team, max_speed);
+    for (std::size_t k = 0; k < bodies.size(); ++k) set_velocity(*bodies[k], {x[k], y[k]});
+}
+
+// Which of up to four players stand within `reach` of `target`, between
+// centres. Lanes past the last body mean nothing.
+LaneMask within_reach(std::span<b2Body* const> bodies, Vec2 target, float reach) {
+    Lanes dx{}, dy{};
+    for (std::size_t k = 0; k < bodies.size(); ++k) {
+        const Vec2 p = position_of(*bodies[k]);
+        dx[k] = target.x - p.x;
+        dy[k] = target.y - p.y;
+    }
+    const Lanes zero{}, limit = zero + reach;
+    return lane_sqrt(dx * dx + dy * dy) <= limit;
 }
 
 // Each kick in reach adds to the ball's velocity, so simultaneous kicks sum.
-// Reach is measured between centres as they stand before the physics step.
+// `reaches` is within_reach of the same players; the others' kicks are not read.
 template <class Commands>
-void apply_kicks(World& world, Team team, const Commands& commands, float reach, float kick_speed) {
-    const auto& players = world.teams[team];
-    const std::size_t n = std::min(commands.size(), players.size());
-    b2Body& ball = *world.ball;
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto& kick = commands.kick(i);  // a reference into the records where they hold one
+void kick_group(b2Body& ball, LaneMask reaches, std::size_t count, std::size_t first, Team team,
+                const Commands& commands, float kick_speed) {
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!reaches[k]) continue;
+        const auto& kick = commands.kick(first + k);  // a reference into the records where they hold one
         if (!wants_kick(kick)) continue;
-        const Vec2 b = position_of(ball);
-        const Vec2 p = position_of(*players[i]);
-        const float dx = b.x - p.x;
-        const float dy = b.y - p.y;
-        if (!(std::sqrt(dx * dx + dy * dy) <= reach)) continue;
         const Vec2 v = velocity_of(ball);
         const Vec2 add = scale_command(to_field_frame(*kick, team), kick_speed);
         set_velocity(ball, {v.x + add.x, v.y + add.y});
+    }
+}
+
+// One team's commands, in one pass over its players; players without an entry
+// keep their velocity, entries without a player are ignored.
+// Four players at a time, so that their square roots and divisions overlap.
+// Nobody moves before the physics step, so the ball's position is read once.
+template <class Commands>
+void command_team(World& world, Team team, const Commands& commands, const EngineConfig& c) {
+    const std::span<b2Body* const> players(world.teams[team]);
+    const std::size_t n = std::min(commands.size(), players.size());
+    const float reach = (c.player_radius + c.ball_radius) + c.kick_range;
+    const Vec2 target = position_of(*world.ball);
+    for (std::size_t first = 0; first < n; first += 4) {
+        const auto bodies = players.subspan(first, std::min<std::size_t>(4, n - first));
+        move_group(bodies, first, team, commands, c.player_max_speed);
+        kick_group(*world.ball, within_reach(bodies, target, reach), bodies.size(), first, team, commands,
+                   c.kick_max_speed);
     }
 }
 
@@ -168,21 +188,11 @@
     std::size_t loans_;
 };
 
-// The tick itself, for either kind of commands. (The match is a deduced type:
-// its name is the Engine's own.)
-template <class MatchState, class Commands>
-std::array<Reward, 2> play_tick(MatchState& m, const Commands& team_a, const Commands& team_b) {
+// The tick from the physics step on, which no longer depends on the kind of
+// commands. (The match is a deduced type: its name is the Engine's own.)
+template <class MatchState>
+std::array<Reward, 2> finish_tick(MatchState& m) {
     const EngineConfig& c = m.config;
-    const ShortageWatch watch;
-
-    // 1. Commands become velocities, team A's then team B's (mirrored).
-    apply_movement(m.world, TEAM_A, team_a, c.player_max_speed);
-    apply_movement(m.world, TEAM_B, team_b, c.player_max_speed);
-
-    // 2. Kicks within reach add to the ball's velocity, team A's first.
-    const float reach = (c.player_radius + c.ball_radius) + c.kick_range;
-    apply_kicks(m.world, TEAM_A, team_a, reach, c.kick_max_speed);
-    apply_kicks(m.world, TEAM_B, team_b, reach, c.kick_max_speed);
 
     // 3. One tick of physics.
     m.world.advance(c.dt);
@@ -201,10 +211,25 @@
     // the tick and the score (match_over).
     count_up(m.tick);
 
-    // 7. Sparse rewards: a goal only. The tick is whole, even if Box2D ran
-    // short of memory on the way; that is reported now.
+    // 7. Sparse rewards: a goal only.
+    return {reward_for(TEAM_A, scorer), reward_for(TEAM_B, scorer)};
+}
+
+// The tick itself, for either kind of commands.
+template <class MatchState, class Commands>
+std::array<Reward, 2> play_tick(MatchState& m, const Commands& team_a, const Commands& team_b) {
+    const ShortageWatch watch;
+
+    // 1. and 2. Commands become velocities and kicks within reach add to the
+    // ball's, team A's first, then team B's (mirrored).
+    command_team(m.world, TEAM_A, team_a, m.config);
+    command_team(m.world, TEAM_B, team_b, m.config);
+
+    // 3. to 7. The tick is whole after them, even if Box2D ran short of memory
+    // on the way; that is reported now.
+    const std::array<Reward, 2> rewards = finish_tick(m);
     watch.close();
-    return {reward_for(TEAM_A, scorer), reward_for(TEAM_B, scorer)};
+    return rewards;
 }
 
 }  // namespace
